When the archive keeps a new version of a router's configuration, its note lists how the line targets, routes and filters differ from the version before, but says nothing about the router's own parameters. If the router's name, net mask or phone number changed in the meantime, the reader has to compare two file headers by hand.

List the router parameter changes among the version's differences too, also when the tables of the version before no longer load. A change of router parameters alone must still keep no new version, and must not affect whether a difference counts as changed elsewhere.

The archive compares the tables just read with the newest version kept. It calls CompareConfigurations with three arguments: the old tables, the new tables and the texts. That function also takes the older and the newer RouterParameters, and it compares them only when both are given. Here neither is given, so the router part of the comparison is always empty and DescribeComparison has nothing to say about it.

The cause lies one step earlier, in LoadVersion. It fills a Configuration, which holds only line targets, routes and filters. The router parameters stand in the header of the kept file, but LoadVersion never looks at them, so the comparison has no older side to use. The newer side is at hand, because Archive receives the router's parameters as an argument.

An example shows the gap. Suppose the kept version states the router name gate1, and line target 2 has the phone number 0301. The router now calls itself gate2, and the number is 0309. Under the present lines the note gets one difference, "line target 2 changed: phone number 0301 -> 0309". With the router parameters compared as well, it also gets "router parameters changed: name gate1 -> gate2". Both wordings come from DescribeComparison, so the history needs no new line format.

To carry the older side I introduce a small struct, KeptVersion, which holds the tables and an optional RouterParameters. LoadVersion fills both. RouterSectionOf already extracts the parameters from a file's text and gives nullopt when the header states nothing, so the only new work is reading the file into a string. A file that cannot be opened also gives nullopt, and the reader's own message then explains the failure as it does today.

For the newer side I could pass the router argument directly, but then a parsed header would be compared with values that never went through a header. If the writer words or shortens a value in its own way, that would show up as a change nobody made. I therefore format the new parameters with FormatConfigFile and read them back with RouterSectionOf, so that both sides have gone through the same writer and the same parser. The tables are irrelevant to the header, so I pass an empty Configuration, which avoids formatting every route and filter just to discard the result.

The decision whether to keep a version needs care. The present test is comparison.same(), which is true only when the tables have no differences and the router part is empty. Once the router parameters take part, a renamed router with identical tables would fail that test and produce a new version. The archive is meant to keep versions when the tables differ, so the test becomes comparison.entries() == 0, which counts only line targets, routes and filters. With identical tables and the name changed from gate1 to gate2, the result is still ok without a new version, exactly as now.

The consequence is that a parameter change on its own is not recorded at once. It appears in the note of the next version that a table change causes, because the comparison always runs against the newest kept header. After that the new header states the new values, so the same change is not listed again. I find that preferable to changing when versions are made, which the callers that archive on a schedule or at each registration rely on.

The decision between a write by this tool and a change made elsewhere stays with the tables too. It compares newest.sending with the described write plan, and PlanConfigurationWrite takes two configurations without router parameters. It only has to receive kept.tables instead of the whole kept version. If a write went through as planned and the router was renamed in the same period, the operation still says "as written by" that write, and the rename is one more difference line. I state this in the comment there, because the parameters now belong to the comparison but not to this test.

The other case is a newest version whose tables do not load. At present the note then holds one line, "the version kept before does not load: " followed by the reader's message. The header can still be perfectly readable, and it may even explain the failure: the reader is given the router's current permanentConnection, and a permanent connection allows fewer line targets than a switched line. A file kept while the router was switched can therefore stop loading because the router's mode changed. For this reason LoadVersion reads the header before it tries the tables, so that kept.router is set whether or not the tables load.

In that case there are no older tables to hand to CompareConfigurations, and comparing against an empty Configuration would list every entry as added, which is false. I use RouterParameterChanges directly instead, put its result into an otherwise empty ConfigurationComparison and let DescribeComparison word it. The line about the failed load stays first and keeps its text. When either header states nothing, that line remains the only one, as today.

A router's first version has no predecessor. LoadVersion is not called then, so kept.router stays empty and neither branch that fills the differences runs. Computing the newer header in that case is a little wasted work, but it is one short text, and a single computation placed before the two branches is easier to follow than two copies inside them.

One thing remains to be checked among the callers. If one of them keeps a version without knowing, say, the phone number, while another passes it, the comparison would show a change from an empty value. I do not filter out empty values, because a phone number that was really cleared is a change worth recording, and such a line costs only a comment in the file. For firmware, the D-channel protocol and the permanent connection, RouterParameterChanges already requires that both sides know their firmware.

Tests should pin down five things. A table change together with a rename gives both difference lines. A rename alone keeps no version. A write that went through as planned, with a rename beside it, is still "as written by" and leaves changedElsewhere false. A version with damaged table lines but an intact header gives the load message followed by the parameter line. Finally, a version whose header states no router gives only the table differences.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace tarcfg {
 namespace {
+
+// A version kept before: its tables, and the router parameters its header
+// states (nullopt when it states none).
+struct KeptVersion {
+  Configuration tables;
+  std::optional<RouterParameters> router;
+};
 
 // "2024-05-01T12:00:00Z" as Unix time.
 std::optional<double> UnixTime(const std::string& text) {
@@ -29,17 +38,43 @@
   return std::nullopt;
 }
 
-// The newest version's tables; false (with the reader's message) when the
-// file does not load.
+// The router parameters the header of the file at `path` states; nullopt
+// also when the file cannot be read.
+std::optional<RouterParameters> RouterSectionOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return RouterSectionOf(text);
+}
+
+// What the header of a version kept now states of `router`. The parameters
+// go through the writer and back, as those of the version before did, so
+// that only what the two headers say differently is a difference.
+std::optional<RouterParameters> RouterSectionToKeep(const RouterParameters& router,
+                                                    const ConfigContext& context) {
+  const Configuration none{};  // the header is wanted, not the tables
+  return RouterSectionOf(
+      FormatConfigFile(none.lineTargets, none.routes, none.filters, router, context));
+}
+
+const RouterParameters* PointerTo(const std::optional<RouterParameters>& parameters) {
+  return parameters ? &*parameters : nullptr;
+}
+
+// The newest version's tables and router parameters; false (with the
+// reader's message) when the tables do not load. The router parameters are
+// given even then, as far as the header states them.
 bool LoadVersion(const HistoryEntry& entry, const RouterParameters& router,
-                 const ConfigContext& context, Configuration& kept, std::string* error) {
+                 const ConfigContext& context, KeptVersion& kept, std::string* error) {
+  kept.router = RouterSectionOfFile(entry.path);
   const ConfigReadResult result =
-      ReadConfigFileQuietly(entry.path, router.permanentConnection, context, kept);
+      ReadConfigFileQuietly(entry.path, router.permanentConnection, context, kept.tables);
   if (result.code == kConfigOk) {
     // The positions the router's table holds them at, as a read gives them.
-    NumberTablePositions(kept.lineTargets);
-    NumberTablePositions(kept.routes);
-    NumberTablePositions(kept.filters);
+    NumberTablePositions(kept.tables.lineTargets);
+    NumberTablePositions(kept.tables.routes);
+    NumberTablePositions(kept.tables.filters);
     return true;
   }
   *error = MessageOnOneLine(ConfigReadMessage(result));
@@ -66,7 +101,7 @@
   note.operation = firstOperation_;
   note.sending.clear();
   note.differences.clear();
-  Configuration kept;
+  KeptVersion kept;
   std::string loadError;
   const bool first = entries.empty();
   const bool loads = first || LoadVersion(entries.front(), router, context_, kept, &loadError);
@@ -77,26 +112,39 @@
     result.lastChange = LastChange(entries);
     return result;
   }
+  const std::optional<RouterParameters> stated = RouterSectionToKeep(router, context_);
   if (!loads) {
     note.differences.push_back("the version kept before does not load: " + loadError);
+    // Its tables cannot be compared, but its header may still be: a changed
+    // operating mode can be the very reason why the tables do not load.
+    if (kept.router && stated) {
+      ConfigurationComparison headers;
+      headers.router = RouterParameterChanges(*kept.router, *stated);
+      for (const std::string& line : DescribeComparison(headers))
+        note.differences.push_back(line);
+    }
   } else if (!first) {
     // A loaded file always closes its filters with a default entry (the
     // reader adds one), so the tables read are compared as a file holds them.
     Configuration compared = read.Clone();
     EnsureDefaultFilter(compared.filters);
     const PlanTexts texts{context_.tables, context_.database};
-    const ConfigurationComparison comparison = CompareConfigurations(kept, compared, texts);
-    if (comparison.same()) {
+    const ConfigurationComparison comparison = CompareConfigurations(
+        kept.tables, compared, texts, PointerTo(kept.router), PointerTo(stated));
+    // The tables alone decide: changed router parameters are noted with the
+    // next version kept, but keep none themselves.
+    if (comparison.entries() == 0) {
       result.ok = true;
       result.versions = static_cast<int>(entries.size());
       result.lastChange = LastChange(entries);
       return result;
     }
     // A write of this tool keeps the version before it with what it was
-    // about to send: a difference that is exactly that is the write's own.
+    // about to send: a difference of the tables that is exactly that is the
+    // write's own. Router parameters are in no such plan and do not count.
     const HistoryEntry& newest = entries.front();
     if (!newest.sending.empty() &&
-        newest.sending == DescribeWritePlan(PlanConfigurationWrite(compared, kept), texts)) {
+        newest.sending == DescribeWritePlan(PlanConfigurationWrite(compared, kept.tables), texts)) {
       note.operation = "as written by " + newest.operation;
     } else {
       note.operation = kChangedElsewhere;
